When a line of the writer golden comparison differs from the saved one, it shows only lengths and digests for the document. Nothing in this test shows the text behind them, so finding what changed means writing throwaway code. Setting ZOR_SHOW_DOCUMENT to a document's seed should print that document's text in every mode, next to its comparison line, and the comparison should still run. The printout must be readable in any terminal, with control and non-ASCII units visible. A value that is no seed of the set should fail the test with a clear message.

Line condenses a document and mode into one line: the seed, the indent and escape settings, then the length and digest of the text, the count and the stream bytes. That suits a saved file covering 300 documents in four modes, but it makes a mismatch hard to act on. ExpectMatchesSaved reports the saved line and the current one, so a maintainer learns that, say, seed 17 with indent on has another digest, and nothing about which characters moved. A digest cannot be turned back into text, and the only switch the header comment offers, ZOR_WRITE_GOLDEN=1, rewrites the same condensed lines.

The documents are reproducible from their seed, so the text can be made again whenever it is wanted. I let ZOR_SHOW_DOCUMENT name one seed, and GeneratedDocumentsWriteAsSaved prints that document before it compares. With the variable set to 17, the present test ignores it. The new one prints four blocks, each headed by exactly the line that Line gives for seed 17 in that mode, followed by the text. The heading lets the reader match a block to a reported mismatch by eye. Running the same seed on an older checkout that has this option gives a second printout to compare with the first.

Storing full texts in writer_golden.txt instead would make every failure self-explanatory, but it would change the saved format and make the file far larger. Printing the text on each mismatch would need a change in the shared comparison helper, which only sees finished lines. A separate test that skips itself when the variable is unset would add a permanent skip to every ordinary run. Calling the printing step from the existing test avoids all three, and because it comes before ExpectMatchesSaved, the text appears even when the comparison then fails or the saved file is being rewritten.

The raw text is not fit for a terminal. With escaping off, the writer leaves wide units as they are, and the generated texts include lone surrogates, which have no valid UTF-8 form. Printable therefore keeps units from 0x20 up to but not including 0x7F and writes any other unit as four hex digits in angle brackets. The units a, CR, LF and 0xD83D come out as a<000D><000A>, a line break, and then <D83D>. The break after a line feed keeps indented output laid out as nested lines, while the markers still show whether the writer wrote CR LF or a lone LF. No generated text contains an angle bracket of its own, so a marker cannot be confused with document content.

The seed needs a strict reading. strtoul gives 0 for a word such as abc, which would quietly show document 0, so I check that something was read and that nothing follows it. A seed of 300 is also refused, because the set runs from 0 to 299 and a document outside it has no saved line. A negative number wraps to a huge value in strtoul and falls to the same bound. In these cases ADD_FAILURE names the variable, the accepted range and the value given, and the comparison still runs afterwards. An unset or empty variable does nothing, so ordinary runs print and check what they do now.

The printed text comes from AsJSon, the string buffer route. If only the stream or the count goes wrong, the heading still shows which figure differs, but the text shown is the string's. I accept that limit, since a fault in a single sink is already located by its own figure. The document is generated once for the four texts and cleared with Clear(true) afterwards, as Line does with its own, because some documents contain cycles that would otherwise keep them alive.

The part worth pinning down is the rendering, because a mistake there would mislead someone already chasing a difference. A short test fixes the example above, covering a plain letter, both line-end units and a lone surrogate. The environment handling I leave without a test, since setting variables inside the process would affect the other test in this suite for little gain. The header comment gains a sentence on the new variable, and cstdlib is included for getenv and strtoul.

@@ -1,10 +1,12 @@
 // The writer's output for a set of generated documents, compared with the
 // output saved in writer_golden.txt (every mode, through the string buffer,
 // the counter and a stream). ZOR_WRITE_GOLDEN=1 rewrites the file instead.
+// ZOR_SHOW_DOCUMENT=<seed> also prints that document's text in every mode.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr uint32_t kDocuments = 300;
+
+// The text in printable ASCII: any other unit as <XXXX>, with a line break
+// after each line feed so that indented texts keep their lines.
+std::string Printable(const std::u16string& text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    char code[12];
+    std::snprintf(code, sizeof code, "<%04X>", static_cast<unsigned>(unit));
+    out += code;
+    if (unit == u'\n') out += '\n';
+  }
+  return out;
+}
 
 // One line per document and mode: seed, indent, escape, then for the text,
 // the count and the stream bytes their length and digest.
@@ -33,12 +52,36 @@
   return line;
 }
 
+// Prints the document whose seed ZOR_SHOW_DOCUMENT gives, if it is set: for
+// each mode the line that is compared, then the text.
+void ShowAskedDocument() {
+  const char* asked = std::getenv("ZOR_SHOW_DOCUMENT");
+  if (!asked || !*asked) return;
+  char* end = nullptr;
+  const unsigned long seed = std::strtoul(asked, &end, 10);
+  if (end == asked || *end || seed >= kDocuments) {
+    ADD_FAILURE() << "ZOR_SHOW_DOCUMENT takes a seed from 0 to " << kDocuments - 1 << ", not " << asked;
+    return;
+  }
+  IDocValue doc = docjson_deep::GeneratedDocument(static_cast<uint32_t>(seed));
+  for (int mode = 0; mode < 4; ++mode) {
+    const std::string line = Line(static_cast<uint32_t>(seed), mode & 1, mode & 2);
+    std::printf("%s\n%s\n", line.c_str(), Printable(doc->AsJSon(mode & 1, mode & 2)).c_str());
+  }
+  doc->Clear(true);
+}
+
 TEST(WriterGolden, GeneratedDocumentsWriteAsSaved) {
   std::ostringstream now;
   for (uint32_t seed = 0; seed < kDocuments; ++seed) {
     for (int mode = 0; mode < 4; ++mode) now << Line(seed, mode & 1, mode & 2) << '\n';
   }
+  ShowAskedDocument();
   docjson_deep::ExpectMatchesSaved("writer_golden.txt", now.str());
+}
+
+TEST(WriterGolden, ShownTextsMarkUnprintableUnits) {
+  EXPECT_EQ(Printable({u'a', u'\r', u'\n', 0xD83D}), "a<000D><000A>\n<D83D>");
 }
 
 // The set is varied enough to mean something: long texts, escapes, cycles.
